The generator does not keep to the sizes it states. The three spaces that it sometimes puts before a line are left out of the byte count, so the size it prints can be below the real file size. In a list of kind long, a long line can exceed LONG, and a LONG of 0 or one beyond 32 bits is accepted although no proper length can be drawn from it. A failed write still ends with a normal summary and exit code 0.

Benchmarks rely on these figures. The count should match the file, long lines should stay within LONG without their line end, and unusable LONG values and failed writes should give a message and a non-zero exit code. Lists of kind long may differ from today's.

Three figures matter to somebody who runs this generator: how large the list is, how long its longest lines are, and whether the list reached the disk. The present code is a little wrong on each of them. They belong together, because a benchmark result is usually stated against exactly these figures, and a wrong one quietly spoils the comparison.

The byte count goes wrong in Line. It builds line from the text and perhaps two trailing spaces, but the three leading spaces are joined only inside the fputs argument. The next statement adds line.size() + 2 to written, so the indent is never counted. Take the text "apple" when both decorations are drawn: the file receives three spaces, the word, two spaces and the line end, which is 12 bytes, while written grows by 9. One line in forty or so is affected, so the drift is small. However, written is both the loop condition in main and the number that is printed, and a printed size should simply be the file size.

The simplest cure is to make line the complete output, with the indent and the line end, and to take its size once. I could add 3 to written in a separate branch, but then the count and the output would still be two descriptions of the same thing that have to be kept in step. The draw for the trailing spaces stays before the draw for the indent, so Line uses the random sequence exactly as it does now. The loop may merely reach its target slightly earlier, since each indented line now counts in full.

The length of long lines has several causes. The loop in Step appends words while line.size() is below length, so the last word can carry it past the drawn value. After that, "1.1 " may be put in front, and Line may add up to five more bytes. With LONG at 100 the largest drawn length is 99. A line of 98 bytes still takes another word, and "äpfel " with its space is 7 bytes in UTF-8, which gives 105. With the mark it is 109, and with both decorations it is 114 before the line end.

I want the length to cover everything but the line end. The mark is therefore decided first and is part of line from the start, and kMargin reserves the five bytes that Line may add. A word is appended only if it fits into the remaining room. For LONG at 100 the largest drawn length becomes 100, because I add 1 to the draw, and the room is then 95. A line of 90 bytes that meets "äpfel " would reach 97, so the word is left out, and even with both decorations the line has 95 bytes. Cutting the finished string at the limit would be shorter to write, but it could split the two bytes of "ä" and leave invalid UTF-8 in the list.

The mark and the first word go into line in two statements. In a single expression joined with +, the compiler may evaluate the two draws in either order, and a generator with a fixed sequence should not depend on that choice. Moving the mark draw to the front does change the sequence for kind long, so its lists differ from today's for the same arguments. Results measured on old long lists should not be compared directly with results on new ones.

One word is always written, even when the drawn length is tiny. The longest case is "1.1 " with four bytes, a six-byte word, its space and the margin, which makes 16. Below that a limit cannot be guaranteed, so kLeastLong is 16 and smaller values are refused. If a longer word ever joins the word list, this constant has to grow with it.

At the other end, Step casts long_line to unsigned. On the usual platforms with a 32-bit unsigned, 5000000000 silently becomes 705032704, and 4294967296 becomes 0. A bound of 0 probably ends in a remainder by zero inside Next, and a plain LONG of 0 gets there directly. I check the value as unsigned long long, before it is narrowed and before the output file is opened, so a refused call does not truncate an existing list. The check applies to kind long alone, because a meaningless LONG after another kind is probably harmless today and should stay so.

Write failures need a look at ferror before fclose, and also at the result of fclose, since buffered data may fail only at that point. Today main ignores both, prints the summary and returns 0, so a full disk looks like success. With the new check it prints a message to stderr and returns 1, the same code as for a file that cannot be opened.

A test should compare the printed byte count with the real file size for several kinds. It should also generate a long list with a LONG such as 1000 and confirm that no line exceeds it without its line end. For the argument check, 15 and 4294967296 should exit with 2 and leave an existing file alone, while 16 should be accepted. A device that is always full, where the platform has one, covers the write failure.

@@ -5,13 +5,15 @@
 //           file addresses, small tables, runs of empty lines, body lines that start with a
 //           number, + or -, and titles that repeat or differ only in case;
 //   deep    a few top-level chapters, each with a very great many sub-chapters;
-//   long    lines of up to LONG bytes (default 200,000) among ordinary ones;
+//   long    lines of up to LONG bytes (default 200,000; at least 16), not counting the
+//           line end, among ordinary ones;
 //   tables  large tables, many rows and columns of unequal length, with alignments;
 //   refs    many cross-references, most lines of the list.
 // Usage: gen_quillet_list_bench BYTES FILE [KIND [LONG]]
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,11 +48,18 @@
   std::string numbers[8];  // the current mark, one number per level
   int levels = 0;
 
+  // The most that Line() puts around a text: three spaces before it and two after it.
+  static constexpr size_t kMargin = 5;
+  // The least LONG that a long line can keep to: "1.1 ", the longest word (6 bytes), its
+  // space and the margin.
+  static constexpr size_t kLeastLong = 4 + 6 + 1 + kMargin;
+
   void Line(const std::string& text) {
     std::string line = text + (Next(50) == 0 ? "  " : "");
-    std::fputs((Next(40) == 0 ? "   " + line : line).c_str(), out);
-    std::fputs("\r\n", out);
-    written += line.size() + 2;
+    if (Next(40) == 0) line.insert(0, "   ");
+    line += "\r\n";
+    std::fputs(line.c_str(), out);
+    written += line.size();
   }
 
   std::string Mark() const {
@@ -149,10 +158,18 @@
     }
     if (kind == "long") {
       if (Next(30) == 0) {
-        std::string line = Words(1) + " ";
-        size_t length = Next(static_cast<unsigned>(long_line));
-        while (line.size() < length) line += Word() + std::string(" ");
-        return Line(Next(4) == 0 ? "1.1 " + line : line);
+        // The mark and what Line() may add count towards the length. A word that would go
+        // past it is left out, except the first.
+        std::string line = Next(4) == 0 ? "1.1 " : "";
+        line += Words(1) + " ";
+        size_t length = Next(static_cast<unsigned>(long_line)) + 1;
+        size_t room = length > kMargin ? length - kMargin : 0;
+        std::string word = Word() + std::string(" ");
+        while (line.size() + word.size() <= room) {
+          line += word;
+          word = Word() + std::string(" ");
+        }
+        return Line(line);
       }
     }
     if (kind == "tables" && Next(20) == 0) {
@@ -176,12 +193,27 @@
   Generator g;
   size_t bytes = std::strtoull(argv[1], nullptr, 10);
   g.kind = argc > 3 ? argv[3] : "mixed";
-  if (argc > 4) g.long_line = std::strtoull(argv[4], nullptr, 10);
+  if (argc > 4) {
+    unsigned long long length = std::strtoull(argv[4], nullptr, 10);
+    const unsigned long long most = std::numeric_limits<unsigned>::max();
+    // The other kinds do not use LONG.
+    if (g.kind == "long" && (length < Generator::kLeastLong || length > most)) {
+      std::fprintf(stderr, "LONG must be from %zu to %llu\n", Generator::kLeastLong, most);
+      return 2;
+    }
+    g.long_line = static_cast<size_t>(length);
+  }
   g.out = std::fopen(argv[2], "wb");
   if (!g.out) return 1;
   g.Line("A list begins with a line of text.");
   while (g.written < bytes) g.Step();
-  std::fclose(g.out);
+  // Buffered text may fail to reach the file only when it is closed.
+  bool failed = std::ferror(g.out) != 0;
+  if (std::fclose(g.out) != 0) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot write the whole list\n", argv[2]);
+    return 1;
+  }
   std::printf("%s: %zu bytes, %lld top-level chapters\n", argv[2], g.written, g.top);
   return 0;
 }
